The round-trip tests for the settings text repeat their fixtures. The double loop over `Keys` and `Texts`, with the key name put together by hand, stands four times across two tests. The sample list and the sample bytes are spelled out once where they are stored and again where they are checked, and the one-key-changed test names `ver/ver` three times. If one copy drifts, a test compares the wrong things. Please state each of these once, so that the tests show what they check, and keep every existing check and its failure output details.

The two round-trip tests go over the same material. Each stores every entry of `Texts` under a name derived from every entry of `Keys`, and then goes over the same names again to compare. That makes four copies of a nested index loop, and each copy builds the name with the same expression, `Keys[k]` plus `/t%1` filled with the index `t`. The loops say nothing about what is tested, yet they take up much of the first test body and most of the second.

The cost is more than length. The storing half and the checking half of a test agree only because their expressions happen to match. If someone changes the suffix in the first loop of `WhatQSettingsWritesReadsBackTheSame` but not in the second, `ini.Value(key)` looks for names that were never stored, and the failures point at `IniText` although the test itself is at fault. The same weakness applies to the list under `lists/list` and the bytes under `bytes/raw`, which are each written out twice.

What both tests need is one sequence of pairs, a full key and the text stored under it. I want a small function, `TextsUnderKeys`, that builds this sequence from `Keys` and `Texts`, placed directly after `Texts`. Each of the four loops then becomes a single range-based loop with a structured binding of `key` and `text`, a form that the test over `HandWritten` already uses for its own pairs.

A smaller step would be a helper that only builds the name from `k` and `t`. It would remove the repeated string expression but leave the four nested loops and the index arithmetic in place. A helper that takes a callback would hide the loops too, but it would move the assertions into lambdas, which read worse than a plain loop. Returning the pairs costs one temporary vector per loop, which does not matter in a test of this size.

One detail of the name has to survive the move. `arg` is called on the literal `/t%1` alone, and the result is appended to the key. If I joined the key and the suffix first and called `arg` afterwards, a key with a percent sign followed by digits could have that part taken for a place marker. Probably some entries of `Keys` are of that kind, since percent-encoding is part of the form. So the function keeps the concatenation in its present order.

As an example, take the key `ver/ver` and the first text. Under the present lines, `k` selects the key, `t` is 0, and the name becomes `ver/ver/t0`, built once for `setValue` and again for the comparison. Under the new lines, the function yields a pair of `ver/ver/t0` and `Texts[0]`, and both halves of the test receive that same pair. The next text goes under `ver/ver/t1` in both versions. Keys still form the outer loop and texts the inner one, so the order of storing stays as it is.

The texts are copied into the pairs unchanged, and the comparison still wraps them in `QVariant`, so the expected type remains a string. A null string in `Texts` would also stay null in its copy. I see no case where the value handed to `setValue` or `SetValue` differs from the one handed over today.

For the list and the bytes, two constants next to `Texts` are enough. `List` holds `a`, ` b, c` and `@d`, and `Bytes` holds the same byte string as now. The test stores `List` and later expects `QVariant(List)`, and it does likewise with `Bytes`. The list keeps its awkward items, one with a leading blank and a comma and one that starts with an at sign, because those are what make it worth testing.

In the second test, I leave the check on `settings.allKeys().size()` as it is, with the product of `Keys.size()` and `Texts.size()`. Comparing with the size of the pair sequence would be shorter, but the product does not depend on the new function. If the function ever skipped a text or gave two texts the same name, this count would expose it, whereas a count taken from the function's own result could miss the skipped text.

`ChangingOneKeyKeepsEveryOtherAsQSettingsReadsIt` has the same trouble on a smaller scale. The literal `ver/ver` appears in the call to `SetValue`, in the predicate for `find_if` and in the predicate for `erase_if`, and the two predicates are identical. I name the key `changed` and the predicate `isChanged` once, ahead of the loop. The copy `kept` also goes, because `before` is not used after it has been copied, so the matching entry can be erased from `before` itself.

Suppose a text holds `k=2` and `ver=0` under `[ver]`. Today `before` has `ver/k` as `2` and `ver/ver` as `0`, and `after` has `ver/k` as `2` and `ver/ver` as `1`. The test checks the `1`, drops `ver/ver` from `after` and from `kept`, and compares what remains, which is `ver/k` as `2` on both sides. With the new lines the same entry is dropped from `before`, and the comparison sees the same two sequences. If the text has no `ver/ver`, the erase on `before` removes nothing, as it does with `kept`.

No new test is needed, because the checks themselves are the behaviour to preserve. Every assertion stays, including the one that the added key is found before its iterator is used, and the messages still print the key and the shown value where they do now. Apart from line numbers, the only difference in a failure report is the expression text that GoogleTest prints, for example `before` in place of `kept`. The includes probably suffice as they are, since the tests already use `std::pair`, `std::vector` and the algorithms involved.

@@ -87,46 +87,51 @@
     QStringLiteral("trailing backslash\\"),
 };
 
+// Values that are no single text: a list whose items need care, and bytes.
+const QStringList List = {QStringLiteral("a"), QStringLiteral(" b, c"), QStringLiteral("@d")};
+const QByteArray Bytes("\x01\xff bytes");
+
+// Every text under every key, each with a full key of its own: "ver/ver/t0", "ver/ver/t1" and so on.
+// Only the suffix goes through arg(): a key may hold percent signs itself.
+std::vector<std::pair<QString, QString>> TextsUnderKeys() {
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const QString& key : Keys)
+        for (std::size_t t = 0; t < Texts.size(); ++t)
+            pairs.emplace_back(key + QStringLiteral("/t%1").arg(t), Texts[t]);
+    return pairs;
+}
+
 TEST_F(IniTextTest, WhatQSettingsWritesReadsBackTheSame) {
     const QString path = NewPath();
     {
         QSettings settings(path, QSettings::IniFormat);
-        for (std::size_t k = 0; k < Keys.size(); ++k)
-            for (std::size_t t = 0; t < Texts.size(); ++t)
-                settings.setValue(Keys[k] + QStringLiteral("/t%1").arg(t), Texts[t]);
-        settings.setValue(QStringLiteral("lists/list"),
-                          QStringList{QStringLiteral("a"), QStringLiteral(" b, c"), QStringLiteral("@d")});
-        settings.setValue(QStringLiteral("bytes/raw"), QByteArray("\x01\xff bytes"));
+        for (const auto& [key, text] : TextsUnderKeys())
+            settings.setValue(key, text);
+        settings.setValue(QStringLiteral("lists/list"), List);
+        settings.setValue(QStringLiteral("bytes/raw"), Bytes);
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     const IniText ini = IniText::Parse(Read(path));
-    for (std::size_t k = 0; k < Keys.size(); ++k)
-        for (std::size_t t = 0; t < Texts.size(); ++t) {
-            const QString key = Keys[k] + QStringLiteral("/t%1").arg(t);
-            EXPECT_EQ(ini.Value(key), QVariant(Texts[t])) << key.toStdString() << " " << Show(ini.Value(key));
-        }
-    EXPECT_EQ(ini.Value(QStringLiteral("lists/list")),
-              QVariant(QStringList{QStringLiteral("a"), QStringLiteral(" b, c"), QStringLiteral("@d")}));
-    EXPECT_EQ(ini.Value(QStringLiteral("bytes/raw")), QVariant(QByteArray("\x01\xff bytes")));
+    for (const auto& [key, text] : TextsUnderKeys())
+        EXPECT_EQ(ini.Value(key), QVariant(text)) << key.toStdString() << " " << Show(ini.Value(key));
+    EXPECT_EQ(ini.Value(QStringLiteral("lists/list")), QVariant(List));
+    EXPECT_EQ(ini.Value(QStringLiteral("bytes/raw")), QVariant(Bytes));
     EXPECT_FALSE(ini.Value(QStringLiteral("ver/absent")).isValid());
 }
 
 TEST_F(IniTextTest, WhatItWritesReadsBackTheSameThroughQSettings) {
     IniText ini;
-    for (std::size_t k = 0; k < Keys.size(); ++k)
-        for (std::size_t t = 0; t < Texts.size(); ++t)
-            ini.SetValue(Keys[k] + QStringLiteral("/t%1").arg(t), Texts[t]);
+    for (const auto& [key, text] : TextsUnderKeys())
+        ini.SetValue(key, text);
     QSettings settings(Write(ini.Text()), QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
     EXPECT_EQ(settings.allKeys().size(), qsizetype(Keys.size() * Texts.size()));
-    for (std::size_t k = 0; k < Keys.size(); ++k)
-        for (std::size_t t = 0; t < Texts.size(); ++t) {
-            const QString key = Keys[k] + QStringLiteral("/t%1").arg(t);
-            EXPECT_EQ(settings.value(key), QVariant(Texts[t]))
-                << key.toStdString() << " " << Show(settings.value(key));
-            EXPECT_EQ(ini.Value(key), QVariant(Texts[t])) << key.toStdString();
-        }
+    for (const auto& [key, text] : TextsUnderKeys()) {
+        EXPECT_EQ(settings.value(key), QVariant(text))
+            << key.toStdString() << " " << Show(settings.value(key));
+        EXPECT_EQ(ini.Value(key), QVariant(text)) << key.toStdString();
+    }
 }
 
 // Files as a hand or another program may have written them: comments, blanks, quotes over lines,
@@ -185,21 +190,20 @@
 
 // One key changed, every other one read by QSettings as before, with its type: texts, lists, bytes.
 TEST_F(IniTextTest, ChangingOneKeyKeepsEveryOtherAsQSettingsReadsIt) {
+    const QString changed = QStringLiteral("ver/ver");
+    const auto isChanged = [&changed](const auto& each) { return each.first == changed; };
     for (const auto& [name, text] : HandWritten) {
         SCOPED_TRACE(name);
-        const auto before = QSettingsValues(Write(text));
+        auto before = QSettingsValues(Write(text));
         IniText ini = IniText::Parse(text);
-        ini.SetValue(QStringLiteral("ver/ver"), QStringLiteral("1"));
+        ini.SetValue(changed, QStringLiteral("1"));
         auto after = QSettingsValues(Write(ini.Text()));
-        const auto added = std::find_if(after.begin(), after.end(), [](const auto& each) {
-            return each.first == QStringLiteral("ver/ver");
-        });
+        const auto added = std::find_if(after.begin(), after.end(), isChanged);
         ASSERT_NE(added, after.end());
         EXPECT_EQ(added->second, QVariant(QStringLiteral("1")));
         after.erase(added);
-        auto kept = before;
-        std::erase_if(kept, [](const auto& each) { return each.first == QStringLiteral("ver/ver"); });
-        EXPECT_EQ(after, kept) << ini.Text().toStdString();
+        std::erase_if(before, isChanged);
+        EXPECT_EQ(after, before) << ini.Text().toStdString();
     }
 }
 
